The decoder tests check much less than their tables allow. The Mic-E destination cases look only at error, message type and latitude, and the compressed encoder cases sit in one loop that stops at the first decoding error. Reference frames are only tried bare, and radio range has no place in their expected values. I want each destination and encoder report to be its own test, and each destination's whole result to be checked. Reference frames should also be tried with a line end, inside a third-party frame and as JSON, and malformed frames inside a third-party frame, so regressions point at the exact case.

The reference vectors are in good shape today. `ReferenceExamples` compares error, position, course, speed, altitude, message type, comment and object with an `Expected`, and `ExpectNear` first compares `has_value()`, so a number that should be missing also counts as a check. The trouble is that the comparison lives inside the body of one `TEST_P`. Other tests that want the same strictness cannot reach it, so they pick a few fields by hand.

The Mic-E destination test shows the cost. It loops over eighteen destinations, all with the information field `` `c0ooZO>/ ``, and checks `error`, `messageType` and the latitude. Course, speed, longitude and comment are never looked at. The latitude check does not even stream the destination, so if only "T23W1T" came out with a wrong latitude, the failure would print two numbers and leave me to guess the row.

The encoder round trip has a different weakness. All reports share one `TEST`, and `ASSERT_EQ(d.error, "")` leaves that test at the first report that does not decode. If the second report fails, the nine after it are not tried at all. The loop also checks that course and altitude are missing when the report has none, but it says nothing about a stray speed or range.

I therefore move the comparison out of the test body into a helper, `ExpectDecoded`, that takes a `Decoded` and an `Expected`. The alternative would be to add the missing `EXPECT` lines to each loop, but then the tolerances and field list would be repeated in every test and would drift apart again. With one helper, a new field in `Expected` is checked wherever the helper is used.

`Expected` gains `range_km`, which goes at the end of the struct. Many vectors are written positionally, such as `{kLat, kLon, 88, kKn36}`, so a field in the middle would silently shift the values after it. At the end, with an empty default, the existing rows keep their meaning and additionally state that no range is expected. The tolerance is 0.01 km, the same as in the existing range check.

That lets the range frame `=/5L!!<*e7>{?!` move into the compressed table. Today it is checked for a range near 20.1253 * 1.609344, about 32.39 km, and for a missing course. As a vector it keeps both checks and also expects latitude 49.5, longitude -72.75, and no speed or altitude. The position bytes `5L!!<*e7` are the same as in the neighbouring vectors, which already expect that position, so the new values follow directly from them.

The killed object stays a test of its own. It checks the name, the killed flag and the source, and I do not want to claim what the decoder does with the position of a killed object, since that would still have to be checked. In return, `ExpectDecoded` requires `objectKilled` to be false, so the live "LEADER" object in the reference table now pins down the other side of the flag.

With the helper in place, the reference table can do more work. A frame can come with "\r\n" behind it or wrapped in a third-party packet, and neither should change the result. Today one plain frame covers the line end and one Mic-E frame covers the wrapping. I run each reference vector through both forms and compare the result with its `Expected`. Source, `tnc2` and `isStatus` are compared with the decode of the bare line, which avoids writing a second set of expected strings.

For example, `N0CALL>APRS:!4903.50N/07201.75W-Test 001234` is currently decoded only as it stands. After the change it is also decoded behind `IGATE>APRS,WIDE2-1:}`, where the source must still be the one that the bare frame gives and the comment must still be "Test 001234". If the decoder kept the outer header by mistake, the source comparison would fail for that vector by itself.

The JSON side gets a check from the same table. `ToJson` promises that a missing number is null, so for each vector I compare whether a key is null with whether the expected value is empty. A status frame such as `>Net Control Center` must give null for all five numbers, while a frame with speed 0 and course 0 must not. That last case matters because zero and missing are easily confused. The separate test on "garbage" is extended to speed and altitude as well, since it stops at course today.

The Mic-E destinations become a parameterised suite with one test per row. For "T23W1T" the present lines accept any course or speed as long as the type is "RETURNING" and the latitude fits. The new lines also require longitude `kMicELon`, course 251, a speed of 66.672 km/h within 0.05, no altitude and an empty comment. The rows differ only in the first three destination characters, apart from one SSID, so the remaining values are the same ones the Mic-E vectors already expect for this information field.

For the encoder I use two parameterised tests per report, one for the position and one for the extension. The tolerances stay exactly as they are, because they describe the resolution of the format. The extension test adds the missing halves: no speed without a course, and no range unless one was given. I also add three reports that put already used course, range and altitude values on southern and western positions, since today the extensions are only tried at 45.5, 9.2. Because each report is its own test, the `ASSERT_EQ` on the error now ends only that one test.

Malformed frames are checked for an error, no latitude and an empty message type. The test name promises that no position is kept, so longitude belongs there too. I put the checks into a small helper and call it for the bare line and for the line inside a third-party frame. A wrapped fault has to remain a fault: the inner `!4963.50N/07201.75W-` has impossible minutes whichever header stands in front of it. The empty string is also a useful case here, because it leaves a third-party packet with nothing in it.

Readable test output needs some care. The existing `PrintTo` for `Vector` passes the frame to `PrintSafe`, and I do the same with the destination. An encoder report has no frame until it is encoded, so its `PrintTo` writes the coordinates and whichever extension is present, which are plain digits and words. None of the existing checks is loosened: the range checks move into the table, the third-party example keeps its source and text checks and gains the full comparison, and the remaining loop checks carry over with the same limits.

@@ -1,5 +1,7 @@
 // APRS decoder vectors: the protocol reference's own examples, hand-built Mic-E frames,
 // packets of our own compressed encoder, malformed frames, and the decode command's JSON.
+// The reference vectors are also decoded with a line end, inside a third-party frame and
+// as JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
     const char* messageType = "";
     const char* comment = "";
     const char* object = "";
+    std::optional<double> range_km = {};  // last: many vectors are written positionally
 };
 
 struct Vector {
@@ -43,21 +46,69 @@
     PrintSafe(v.line, os);
 }
 
+// The whole result: a number that is not expected must be missing, and no object is killed.
+void ExpectDecoded(const Decoded& d, const Expected& want) {
+    EXPECT_EQ(d.error, "");
+    ExpectNear(d.latitude_deg, want.lat, 0.00001, "latitude");
+    ExpectNear(d.longitude_deg, want.lon, 0.00001, "longitude");
+    EXPECT_EQ(d.course_deg, want.course);
+    ExpectNear(d.speed_kmh, want.speed_kmh, 0.05, "speed");
+    ExpectNear(d.altitude_m, want.altitude_m, 0.5, "altitude");
+    ExpectNear(d.range_km, want.range_km, 0.01, "range");
+    EXPECT_EQ(d.messageType, want.messageType);
+    EXPECT_EQ(d.comment, want.comment);
+    EXPECT_EQ(d.object, want.object);
+    EXPECT_FALSE(d.objectKilled);
+}
+
+// The same frame, however it reached us.
+void ExpectSameFrame(const Decoded& actual, const Decoded& bare) {
+    EXPECT_EQ(actual.source, bare.source);
+    EXPECT_EQ(actual.tnc2, bare.tnc2);
+    EXPECT_EQ(actual.isStatus, bare.isStatus);
+}
+
+// The line as the content of a gateway's third-party frame.
+std::string InThirdPartyFrame(const char* line) {
+    return std::string("IGATE>APRS,WIDE2-1:}") + line;
+}
+
 class ReferenceExamples : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(ReferenceExamples, Decode) {
     SCOPED_TRACE(GetParam().line);
-    const Decoded d = Decode(GetParam().line);
-    const Expected& v = GetParam().want;
-    EXPECT_EQ(d.error, "");
-    ExpectNear(d.latitude_deg, v.lat, 0.00001, "latitude");
-    ExpectNear(d.longitude_deg, v.lon, 0.00001, "longitude");
-    EXPECT_EQ(d.course_deg, v.course);
-    ExpectNear(d.speed_kmh, v.speed_kmh, 0.05, "speed");
-    ExpectNear(d.altitude_m, v.altitude_m, 0.5, "altitude");
-    EXPECT_EQ(d.messageType, v.messageType);
-    EXPECT_EQ(d.comment, v.comment);
-    EXPECT_EQ(d.object, v.object);
+    ExpectDecoded(Decode(GetParam().line), GetParam().want);
+}
+
+TEST_P(ReferenceExamples, DecodeWithLineEnd) {
+    const std::string line = std::string(GetParam().line) + "\r\n";
+    SCOPED_TRACE(line);
+    const Decoded d = Decode(line);
+    ExpectDecoded(d, GetParam().want);
+    ExpectSameFrame(d, Decode(GetParam().line));
+}
+
+TEST_P(ReferenceExamples, DecodeInsideThirdPartyFrame) {
+    const std::string line = InThirdPartyFrame(GetParam().line);
+    SCOPED_TRACE(line);
+    const Decoded d = Decode(line);
+    ExpectDecoded(d, GetParam().want);
+    ExpectSameFrame(d, Decode(GetParam().line));
+}
+
+// Zero is a value: only a missing number is null.
+TEST_P(ReferenceExamples, JsonIsNullForMissingNumbersOnly) {
+    const std::string json = ToJson(Decode(GetParam().line));
+    SCOPED_TRACE(json);
+    const auto isNull = [&json](const std::string& key) {
+        return json.find("\"" + key + "\":null") != std::string::npos;
+    };
+    const Expected& want = GetParam().want;
+    EXPECT_EQ(isNull("latitude"), !want.lat.has_value());
+    EXPECT_EQ(isNull("longitude"), !want.lon.has_value());
+    EXPECT_EQ(isNull("course"), !want.course.has_value());
+    EXPECT_EQ(isNull("speed_kmh"), !want.speed_kmh.has_value());
+    EXPECT_EQ(isNull("altitude_m"), !want.altitude_m.has_value());
 }
 
 constexpr double kLat = 49.0 + 3.5 / 60, kLon = -(72.0 + 1.75 / 60);
@@ -110,7 +161,10 @@
                              {.lat = 49.5, .lon = -72.75, .altitude_m = 10004 * 0.3048}},
                       Vector{"N0CALL>APRS:!/!!!!!!!!>  B", {90.0, -180.0}},
                       Vector{"N0CALL>APRS:@092345z/5L!!<*e7>7P[moving",
-                             {49.5, -72.75, 88, kCompKn, {}, "", "moving"}}));
+                             {49.5, -72.75, 88, kCompKn, {}, "", "moving"}},
+                      // A radio range of 20.1253 miles in place of course and speed.
+                      Vector{"N0CALL>APRS:=/5L!!<*e7>{?!",
+                             {.lat = 49.5, .lon = -72.75, .range_km = 20.1253 * 1.609344}}));
 
 INSTANTIATE_TEST_SUITE_P(
     ObjectsItemsStatus, ReferenceExamples,
@@ -178,31 +232,43 @@
         Vector{"N0CALL>423WLZ:`c0ooZO>/",
                {42 + 37.5 / 60, -(71 + 20.5 / 60), 251, kKn36, {}, "EMERGENCY"}}));
 
-TEST(Decode, MicEDestinationBitsGiveTheMessageType) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"TRSW1T", "OFF DUTY"},  {"TR3W1T", "EN ROUTE"},  {"T2SW1T", "IN SERVICE"},
-        {"T23W1T", "RETURNING"}, {"4RSW1T", "COMMITTED"}, {"4R3W1T", "SPECIAL"},
-        {"42SW1T", "PRIORITY"},  {"423W1T", "EMERGENCY"}, {"ECDW1T", "CUSTOM-0"},
-        {"EC3W1T", "CUSTOM-1"},  {"E2DW1T", "CUSTOM-2"},  {"E23W1T", "CUSTOM-3"},
-        {"4CDW1T", "CUSTOM-4"},  {"4C3W1T", "CUSTOM-5"},  {"42DW1T", "CUSTOM-6"},
-        {"TC3W1T", "UNKNOWN"},   {"4RDW1T", "UNKNOWN"},   {"TRDW1T-3", "UNKNOWN"},
-    };
-    for (const auto& [destination, messageType] : cases) {
-        const Decoded d = Decode(std::string("N0CALL-9>") + destination + ":`c0ooZO>/");
-        EXPECT_EQ(d.error, "") << destination;
-        EXPECT_EQ(d.messageType, messageType) << destination;
-        EXPECT_NEAR(d.latitude_deg.value_or(0), kMicELat, 0.00001);
-    }
-}
+// The same latitude digits with other message bits: only the message type may differ.
+struct MicEMessage {
+    const char* destination;
+    const char* messageType;
+};
+
+void PrintTo(const MicEMessage& m, std::ostream* os) {
+    PrintSafe(m.destination, os);
+}
+
+class MicEDestination : public ::testing::TestWithParam<MicEMessage> {};
+
+TEST_P(MicEDestination, BitsGiveTheMessageTypeAndNothingElse) {
+    const std::string line = std::string("N0CALL-9>") + GetParam().destination + ":`c0ooZO>/";
+    SCOPED_TRACE(line);
+    const Decoded d = Decode(line);
+    ExpectDecoded(d, {kMicELat, kMicELon, 251, kKn36, {}, GetParam().messageType});
+    EXPECT_EQ(d.source, "N0CALL-9");
+}
+
+constexpr MicEMessage kMicEMessages[] = {
+    {"TRSW1T", "OFF DUTY"},  {"TR3W1T", "EN ROUTE"},  {"T2SW1T", "IN SERVICE"},
+    {"T23W1T", "RETURNING"}, {"4RSW1T", "COMMITTED"}, {"4R3W1T", "SPECIAL"},
+    {"42SW1T", "PRIORITY"},  {"423W1T", "EMERGENCY"}, {"ECDW1T", "CUSTOM-0"},
+    {"EC3W1T", "CUSTOM-1"},  {"E2DW1T", "CUSTOM-2"},  {"E23W1T", "CUSTOM-3"},
+    {"4CDW1T", "CUSTOM-4"},  {"4C3W1T", "CUSTOM-5"},  {"42DW1T", "CUSTOM-6"},
+    {"TC3W1T", "UNKNOWN"},   {"4RDW1T", "UNKNOWN"},   {"TRDW1T-3", "UNKNOWN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageBits, MicEDestination, ::testing::ValuesIn(kMicEMessages));
 
 TEST(Decode, ThirdPartyFrameIsDecodedAsItsInnerFrame) {
     const Decoded d =
         Decode("IGATE>APRS,WIDE2-1:}N0CALL-9>423W1T,TCPIP,IGATE*:`c0ooZO>/]\"6)}EMERGENCY");
-    EXPECT_EQ(d.error, "");
+    ExpectDecoded(d, {kMicELat, kMicELon, 251, kKn36, 200, "EMERGENCY", "EMERGENCY"});
     EXPECT_EQ(d.source, "N0CALL-9");
     EXPECT_EQ(d.tnc2, "N0CALL-9>423W1T,TCPIP,IGATE*:`c0ooZO>/]\"6)}EMERGENCY");
-    EXPECT_EQ(d.messageType, "EMERGENCY");
-    EXPECT_NEAR(d.latitude_deg.value_or(0), kMicELat, 0.00001);
 }
 
 TEST(Decode, PlainFrameKeepsItsTextAndSource) {
@@ -212,25 +278,32 @@
     EXPECT_TRUE(d.isStatus);
 }
 
-TEST(Decode, ObjectKillAndCompressedRange) {
+TEST(Decode, ObjectKill) {
     const Decoded kill = Decode("AB1CD>APRS:;LEADER   _092345z4903.50N/07201.75W>");
     EXPECT_EQ(kill.object, "LEADER");
     EXPECT_TRUE(kill.objectKilled);
     EXPECT_EQ(kill.source, "AB1CD");
-
-    const Decoded range = Decode("N0CALL>APRS:=/5L!!<*e7>{?!");  // 20.1253 miles
-    EXPECT_NEAR(range.range_km.value_or(0), 20.1253 * 1.609344, 0.01);
-    EXPECT_FALSE(range.course_deg.has_value());
 }
 
 // Malformed frames: an error, no half-read data, and above all no crash.
 class Malformed : public ::testing::TestWithParam<const char*> {};
 
+void ExpectRejected(const std::string& line) {
+    SCOPED_TRACE(line);
+    const Decoded d = Decode(line);
+    EXPECT_NE(d.error, "");
+    EXPECT_FALSE(d.latitude_deg.has_value());
+    EXPECT_FALSE(d.longitude_deg.has_value());
+    EXPECT_EQ(d.messageType, "");
+}
+
 TEST_P(Malformed, SetsErrorAndKeepsNoPosition) {
-    const Decoded d = Decode(GetParam());
-    EXPECT_NE(d.error, "") << GetParam();
-    EXPECT_FALSE(d.latitude_deg.has_value());
-    EXPECT_EQ(d.messageType, "");
+    ExpectRejected(GetParam());
+}
+
+// A sound outer header does not mend the frame inside.
+TEST_P(Malformed, StaysMalformedInsideThirdPartyFrame) {
+    ExpectRejected(InThirdPartyFrame(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +334,13 @@
     const char *dir, *vel, *range, *alt;
 };
 
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.lat << " " << r.lon;
+    if (*r.dir) *os << " course " << r.dir << " speed " << r.vel;
+    if (*r.range) *os << " range " << r.range;
+    if (*r.alt) *os << " altitude " << r.alt;
+}
+
 // The encoder gives the body without symbols: table in front, code after the longitude.
 std::string Frame(const Report& r) {
     const std::string body = aprs::Aprs{}.Comp_Pos_Rep(std::to_string(r.lat), std::to_string(r.lon),
@@ -268,41 +348,66 @@
     return "N0CALL>APRS:!/" + body.substr(0, 8) + ">" + body.substr(8);
 }
 
-TEST(Decode, CompressedEncoderRoundTrip) {
-    const Report reports[] = {
-        {45.504167, 9.205667, "", "", "", ""}, {-33.8688, 151.2093, "", "", "", ""},
-        {42.619, -71.347167, "", "", "", ""},  {0.0, 0.0, "", "", "", ""},
-        {-89.99, 179.99, "", "", "", ""},      {45.5, 9.2, "90", "0", "", ""},
-        {45.5, 9.2, "251", "36", "", ""},      {45.5, 9.2, "356", "120", "", ""},
-        {45.5, 9.2, "", "", "20", ""},         {45.5, 9.2, "", "", "", "1000"},
-        {45.5, 9.2, "", "", "", "29000"},
-    };
-    for (const Report& r : reports) {
-        const std::string line = Frame(r);
-        const Decoded d = Decode(line);
-        ASSERT_EQ(d.error, "") << line;
-        EXPECT_NEAR(d.latitude_deg.value_or(999), r.lat, 1e-5) << line;
-        EXPECT_NEAR(d.longitude_deg.value_or(999), r.lon, 1e-5) << line;
-        if (*r.dir) {
-            EXPECT_NEAR(d.course_deg.value_or(-99), std::atof(r.dir), 4.0) << line;
-            const double knots = std::atof(r.vel);
-            EXPECT_NEAR(d.speed_kmh.value_or(-99), knots * 1.852, knots * 1.852 * 0.08 + 0.15)
-                << line;
-        } else {
-            EXPECT_FALSE(d.course_deg.has_value()) << line;
-        }
-        if (*r.range) {
-            const double km = std::atof(r.range) * 1.609344;
-            EXPECT_NEAR(d.range_km.value_or(-99), km, km * 0.08) << line;
-        }
-        if (*r.alt) {
-            const double metres = std::atof(r.alt) * 0.3048;
-            EXPECT_NEAR(d.altitude_m.value_or(-99), metres, metres * 0.002 + 0.01) << line;
-        } else {
-            EXPECT_FALSE(d.altitude_m.has_value()) << line;
-        }
+class CompressedRoundTrip : public ::testing::TestWithParam<Report> {};
+
+TEST_P(CompressedRoundTrip, KeepsThePosition) {
+    const Report& r = GetParam();
+    const std::string line = Frame(r);
+    SCOPED_TRACE(line);
+    const Decoded d = Decode(line);
+    EXPECT_EQ(d.error, "");
+    EXPECT_NEAR(d.latitude_deg.value_or(999), r.lat, 1e-5);
+    EXPECT_NEAR(d.longitude_deg.value_or(999), r.lon, 1e-5);
+}
+
+// Course with speed, range and altitude share the same bytes: what was not sent is missing.
+TEST_P(CompressedRoundTrip, KeepsTheExtensionAndNoOther) {
+    const Report& r = GetParam();
+    const std::string line = Frame(r);
+    SCOPED_TRACE(line);
+    const Decoded d = Decode(line);
+    ASSERT_EQ(d.error, "");
+    if (*r.dir) {
+        EXPECT_NEAR(d.course_deg.value_or(-99), std::atof(r.dir), 4.0);
+        const double knots = std::atof(r.vel);
+        EXPECT_NEAR(d.speed_kmh.value_or(-99), knots * 1.852, knots * 1.852 * 0.08 + 0.15);
+    } else {
+        EXPECT_FALSE(d.course_deg.has_value());
+        EXPECT_FALSE(d.speed_kmh.has_value());
     }
-}
+    if (*r.range) {
+        const double km = std::atof(r.range) * 1.609344;
+        EXPECT_NEAR(d.range_km.value_or(-99), km, km * 0.08);
+    } else {
+        EXPECT_FALSE(d.range_km.has_value());
+    }
+    if (*r.alt) {
+        const double metres = std::atof(r.alt) * 0.3048;
+        EXPECT_NEAR(d.altitude_m.value_or(-99), metres, metres * 0.002 + 0.01);
+    } else {
+        EXPECT_FALSE(d.altitude_m.has_value());
+    }
+}
+
+constexpr Report kReports[] = {
+    {45.504167, 9.205667, "", "", "", ""},
+    {-33.8688, 151.2093, "", "", "", ""},
+    {42.619, -71.347167, "", "", "", ""},
+    {0.0, 0.0, "", "", "", ""},
+    {-89.99, 179.99, "", "", "", ""},
+    {45.5, 9.2, "90", "0", "", ""},
+    {45.5, 9.2, "251", "36", "", ""},
+    {45.5, 9.2, "356", "120", "", ""},
+    {45.5, 9.2, "", "", "20", ""},
+    {45.5, 9.2, "", "", "", "1000"},
+    {45.5, 9.2, "", "", "", "29000"},
+    // The extensions south of the equator and west of Greenwich.
+    {-33.8688, 151.2093, "251", "36", "", ""},
+    {42.619, -71.347167, "", "", "20", ""},
+    {-33.8688, 151.2093, "", "", "", "1000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, CompressedRoundTrip, ::testing::ValuesIn(kReports));
 
 TEST(DecodeJson, TheMicEEmergencyExample) {
     EXPECT_EQ(ToJson(Decode("N0CALL-9>423W1T,WIDE1-1:`c0ooZO>/]\"6)}EMERGENCY test")),
@@ -328,7 +433,9 @@
 
 TEST(DecodeJson, MissingValuesAreNull) {
     const std::string json = ToJson(Decode("garbage"));
-    EXPECT_NE(json.find("\"latitude\":null,\"longitude\":null,\"course\":null"), std::string::npos);
+    EXPECT_NE(json.find("\"latitude\":null,\"longitude\":null,\"course\":null,"
+                        "\"speed_kmh\":null,\"altitude_m\":null"),
+              std::string::npos);
     EXPECT_NE(json.find("\"error\":\"bad frame header\""), std::string::npos);
 }
 
